In the recording engine, each drawing call passes a bare true or false to say whether the pen widens the shape it notes. At the call nobody can tell what the value means, and a wrong one would quietly shift the bounds that tests compare against. Make each call say in words whether the pen counts, and let the pen arithmetic concern just the shapes that have a stroke. Keep the calls that take plain bounds next to one another. The recorded shapes must stay exactly as they are today, in content and order.

The engine sends its shapes through one private function, shape(), which takes the bounds and a bool named stroked. Three calls pass false: the one in drawRects, the one in drawPixmap and the one in drawImage. Four pass true: those in drawLines, drawEllipse, drawPath and drawPolygon. At a line such as shape(rect, true) the reader has to look up the signature to learn that the second argument is about the pen.

The flag also leaks into the arithmetic. The value half depends on stroked and on the pen style together, so a pixmap goes through the same adjusted() call as an ellipse, only with a margin of 0. Two kinds of shape share one expression, although one of them has no interest in the pen. A swapped literal would compile without complaint and move the bounds by half a pen width, which is easy to overlook when a test compares rectangles.

I want two functions whose names carry the distinction. shape() keeps its name and takes the bounds alone; it maps them with transform_ and appends the result. strokedShape() works out half the pen width, widens the bounds and hands them to shape(). That leaves one place that maps and appends, and one place that knows about pen_. The stroke rule then needs only the test for Qt::NoPen, because choosing the function has already answered the other question.

An enum in place of the bool would make the calls readable too, but shape() would still branch on it, and the pixmap would still travel through the pen expression. Giving the bool a default value would be worse, since a forgotten argument would then pick a meaning silently. Another option is a helper that returns the widened rectangle, used as shape(withPen(bounds)). It works, but four calls would have to repeat the nesting, so I prefer a function that does the whole step.

The order of the steps has to survive. The margin is added before mapping, so the pen scales with the transform, and strokedShape() keeps this because it widens first and lets shape() map afterwards. Take an ellipse of 10 by 10 at the origin with a solid pen 2 wide. Today half is 1, the widened bounds start at (-1, -1) and measure 12 by 12, and under a transform that scales by 2 the recorded rectangle starts at (-2, -2) and measures 24 by 24. With strokedShape() the same numbers come out, since the same adjusted() call feeds the same mapRect().

For a pixmap drawn into that 10 by 10 rectangle with the same pen, the flag is false today, half is 0, and the adjustment changes nothing, so the scaled result is 20 by 20 at the origin. Calling shape() directly gives that result without the empty adjustment. An ellipse drawn with Qt::NoPen, or with a pen of width 0, also keeps its own bounds, because half is still 0 in both cases. Points need no separate treatment: drawPoints forwards to drawPolygon and therefore gets the stroked form.

I also move drawPixmap and drawImage up beside drawRects, so that the three overrides taking plain bounds stand together and the stroked ones follow. The position of an override in the class has no effect on when it is called, so the order of the recorded shapes does not depend on it. One thing I deliberately leave alone is that drawRects ignores the pen even when a rectangle is outlined. That may deserve a look of its own, but changing it would alter recorded bounds, and existing tests probably rely on them.

A test for this should pin the results, not the helper names. A small widget that paints an ellipse with a pen 2 wide, then the same ellipse with no pen, then a pixmap, is enough: Drawing::of should list the first one wider by 1 on each side and the other two at their own bounds. Repeating the first case under a scaled painter would guard the rule that widening comes before mapping. The header's promise of bounds in the widget's coordinates is unaffected, and callers of Drawing::of have nothing to adapt.

@@ -49,38 +49,45 @@
     // and passes them on to these.
     void drawRects(const QRectF* rects, int count) override {
         for (int i = 0; i < count; ++i)
-            shape(rects[i], false);
+            shape(rects[i]);
+    }
+    // A pixmap or an image fills its target rectangle, whatever the pen.
+    void drawPixmap(const QRectF& rect, const QPixmap&, const QRectF&) override {
+        shape(rect);
+    }
+    void drawImage(const QRectF& rect, const QImage&, const QRectF&,
+                   Qt::ImageConversionFlags) override {
+        shape(rect);
     }
     void drawLines(const QLineF* lines, int count) override {
         // A line may run left or upwards, which would give a negative width or height; normalizing
         // swaps the ends.
         for (int i = 0; i < count; ++i)
-            shape(QRectF(lines[i].p1(), lines[i].p2()).normalized(), true);
+            strokedShape(QRectF(lines[i].p1(), lines[i].p2()).normalized());
     }
-    void drawEllipse(const QRectF& rect) override { shape(rect, true); }
-    void drawPath(const QPainterPath& path) override { shape(path.boundingRect(), true); }
+    void drawEllipse(const QRectF& rect) override { strokedShape(rect); }
+    void drawPath(const QPainterPath& path) override { strokedShape(path.boundingRect()); }
     void drawPoints(const QPointF* points, int count) override {
         drawPolygon(points, count, PolylineMode);
     }
     // Fill rule and open or closed outline do not change the bounds, so the mode is ignored.
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
-        shape(QPolygonF(QList<QPointF>(points, points + count)).boundingRect(), true);
-    }
-    void drawPixmap(const QRectF& rect, const QPixmap&, const QRectF&) override {
-        shape(rect, false);
-    }
-    void drawImage(const QRectF& rect, const QImage&, const QRectF&,
-                   Qt::ImageConversionFlags) override {
-        shape(rect, false);
+        strokedShape(QPolygonF(QList<QPointF>(points, points + count)).boundingRect());
     }
 
 private:
-    void shape(const QRectF& bounds, bool stroked) {
+    // Notes the bounds as given, mapped to the device; the pen plays no part.
+    void shape(const QRectF& bounds) {
+        drawing_.shapes.append(transform_.mapRect(bounds));
+    }
+
+    // Notes the bounds of an outline together with the pen that runs along it.
+    void strokedShape(const QRectF& bounds) {
         // Half of the pen falls outside the outline: a pen 2 wide around 10 by 10 gives 12 by 12.
         // This is added before mapping, so the pen scales with the transform, and a pen of width 0
         // adds nothing.
-        const double half = stroked && pen_.style() != Qt::NoPen ? pen_.widthF() / 2 : 0;
-        drawing_.shapes.append(transform_.mapRect(bounds.adjusted(-half, -half, half, half)));
+        const double half = pen_.style() != Qt::NoPen ? pen_.widthF() / 2 : 0;
+        shape(bounds.adjusted(-half, -half, half, half));
     }
 
     Drawing& drawing_;
